In `AnotherVehicleOnTheRaisedPlatformTakesNoDamageFromIt` the car outlives the driver and occupant it still holds as controller, so its destructor runs with a dangling pointer. Every vehicle in the lift tests should be destroyed before the occupant it was given.

The same contact and platform-query tests also miss situations. Please check that a car is spared while the lift rises or lowers, and that the truck's own body does not spare it. Cover 45-degree pushes leaning to all four sides, and platform queries for the truck's own body during movement. A failing table case should say which situation it was.

The real defect is one of lifetime. In `AnotherVehicleOnTheRaisedPlatformTakesNoDamageFromIt`, the local `car` is declared first, then `carDriver`, then `carOccupant`, and the test then calls `car->core->SetController(&carOccupant, 0)`. C++ destroys locals in reverse order of declaration, so `carOccupant` goes first, `carDriver` second and `car` last. While the car's destructor runs, its core still holds the address of an occupant whose lifetime has ended.

The fixture already knows about this hazard for the truck. Its `TearDown` resets `truck` early, and the comment there says why: the truck may still hold the occupant as controller, while occupant and driver are declared after it and would otherwise be destroyed before it. The car has the same relationship with its own occupant, but that test contains no such step. Whether the core's destructor really reads the controller would have to be checked in the core. Either way, the test should not depend on the answer, because a stack slot that still looks intact can hide the fault in one build and expose it in another.

The smallest remedy is to move two declarations above `car`, or to add a `car.reset()` at the end of the test. I don't want to rely on either alone. A reset at the end has to be repeated in every future test that puts a driver in a second vehicle, and a bare ordering of three locals is easily undone by someone who tidies declarations. Driver and occupant always appear together and are always linked by the same assignment, so a small type that owns both is a better home for the rule.

I call that type `Seat`. Its constructor links the occupant to the driver, `Take` puts the occupant in as a vehicle's controller, and `Damage` reads what the driver has suffered. Copying is deleted, because a copied occupant would still point at the first seat's driver. The comment on the type states the rule once: a seat is declared before the vehicle it is given to, and is therefore destroyed after it.

With that type, the fixture no longer needs its special step. If `seat` stands directly after `scene` and before `model` and `truck`, the implicit destructor destroys `truck` first, then `model`, then `seat`, then `scene`. That also satisfies the kit's requirement that variants are destroyed before the scene. `TearDown` can go, along with its comment, which would otherwise describe members that no longer exist. The truck then dies in the fixture's destructor instead of in `TearDown`, which is slightly later but still before everything it depends on.

For the car, I wrap seat, model and vehicle in a `DrivenCar` struct whose first member is the seat. Members are destroyed in reverse order as well, so the car goes before its model and its seat, and a test body can no longer get this wrong. The struct also carries the one contact these tests need, an upward impulse of 1e5 on the car's body from a given other body, so a test only has to say which body does the hitting.

The car test's coverage is also thinner than it should be. At present it tries the lift up at rest, where damage must stay 0, and down at rest, where it must rise above 0. The lift truck, however, answers `kEventPlatformQuery` with 1 while it moves too: the query table already expects that for state 0 with target 1 and for state 1 with target 0. The header describes the payload as the body asked about, as the core's contact handling sends it. A car on a moving platform should therefore be spared just like one on a raised platform, and nothing in the present car test would notice if it were not.

I therefore run the spared situations as a small table: rising, up and lowering. The contact that counts comes after them, with the lift down. The order matters because one driver collects all the damage. As long as every earlier case leaves it at exactly 0, a value above 0 at the end can only come from the last contact. Putting a damaging case in the middle would force comparisons against a previous value and assumptions about how repeated damage adds up, which I would rather not make here.

A separate test covers the other half of the rule. With the lift up, a contact with the truck's own body must still hurt the car's driver. The query table already expects an unanswered query for `CorePhysBody()` at state 1 and target 1, so the car's core gets no reason to drop the contact. I expect the core to treat that body otherwise as it treats the lowered platform, which does cause damage under the same impulse. This test uses a fresh car, so its damage starts at 0 independently of the table.

The resting-platform test for the truck itself leans its 45-degree push only towards +x. `kRestingDropDot` is 0.7071, and an impulse of (1e5, 1e5, 0) has a cosine of about 0.70711 with the up axis, which is just inside the cone. A check that looked at the wrong component, or at a signed one, could still pass with that single direction. The truck is placed with no yaw, so leaning towards -x, +z and -z gives the same cosine, and each of these must be dropped as well. The push of (1e5, 0.9e5, 0) has a cosine of about 0.669, lies outside the cone, and stays last as the one that must be passed on.

The query table has a diagnostic gap too. Its message prints only state and target, so the row for the platform when up and the row for the truck's own body when up both report 11. If one of them failed, the message would leave it open which body was asked about. With a name in each row, the first reads "up" and the second reads "up, the truck's own body".

That table also asks about the truck's own body only while the lift is up at rest. I add the rising and lowering rows for that body, where the answer must remain the initial 7. This belongs with the car tests, because a truck that answered for any of its bodies while moving would also spare cars that merely run into it.

I deliberately leave some neighbouring questions alone. I don't assert how a contact from above is treated when the platform rests at the bottom, because the present checks don't settle it. The moving platform's reversal limits have a table of their own and involve no driver, so they don't need a seat.

All of this stays within the tests and uses operations they already use: `Place`, `SetController`, `OnContact` and `HandleEvent`. Existing test names stay as they are, and every present expectation survives, some of them as table rows. To confirm the lifetime part, running the suite under an address sanitizer with use-after-scope detection would be the most direct check, since a plain pass cannot show that the dangling pointer is gone.

@@ -18,17 +18,29 @@
 
 enum { kLower, kPlatform };  // attachment indices of the kit model
 
+// A driver and the occupant that carries him, as a vehicle takes them for its controller. The
+// vehicle keeps only a pointer, so a seat is declared before the vehicle it is given to: it is
+// then destroyed after it.
+struct Seat {
+    Seat() { occupant.character = &driver; }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+    // Makes the occupant the vehicle's controller.
+    void Take(VehicleVariant& vehicle) { vehicle.core->SetController(&occupant, 0); }
+    // What the driver has suffered so far.
+    float Damage() const { return driver.damage; }
+
+    KitVehicleCharacter driver;
+    KitOccupant occupant;
+};
+
 class Lift : public ::testing::Test {
 protected:
     void SetUp() override {
         model = KitVariantModels::LiftTruck();
         truck = std::make_unique<LiftTruck>();
         dynamics = scene.Place(*truck, model, Vec4(0, 1, 0, 1));
-        occupant.character = &driver;
-    }
-    // The truck goes first, while the occupant it may still hold as controller exists. Occupant
-    // and driver are declared after it and would otherwise be destroyed before it.
-    void TearDown() override { truck.reset(); }
+    }
     // One game tick: controls (control 2 held or not), the tick, the pass after physics.
     void Ticks(int n, bool hold) {
         for (int i = 0; i < n; ++i) {
@@ -48,12 +60,13 @@
         truck->OnContact(c);
     }
 
+    // Members are destroyed from the last to the first: the truck goes while the seat it may still
+    // hold as controller, its model and the scene exist.
     KitVariantScene scene;
+    Seat seat;
     KitVariantModel model;
     std::unique_ptr<LiftTruck> truck;
     KitMovingDynamics* dynamics = nullptr;
-    KitVehicleCharacter driver;
-    KitOccupant occupant;
 };
 
 TEST_F(Lift, ThePlatformIsALooseDrivenBodyOwnedByTheTruck) {
@@ -134,26 +147,45 @@
 }
 
 TEST_F(Lift, ContactsFromAboveOnARestingPlatformDoNotReachTheTruck) {
-    truck->core->SetController(&occupant, 0);
+    seat.Take(*truck);
     truck->liftState = truck->liftTarget = 1;
-    Push(Vec4(0, 1e5f, 0, 0));  // a vehicle resting on it, pushed up along the truck's axis
-    EXPECT_EQ(driver.damage, 0.0f);
-    Push(Vec4(1e5f, 1e5f, 0, 0));  // 45 degrees: still within the cone
-    EXPECT_EQ(driver.damage, 0.0f);
+    struct Case {
+        const char* name;
+        Vec4 impulse;
+    } const spared[] = {
+        // A vehicle resting on it, pushed up along the truck's axis.
+        {"straight up", Vec4(0, 1e5f, 0, 0)},
+        // 45 degrees: still within the cone, whichever way the push leans.
+        {"45 degrees towards +x", Vec4(1e5f, 1e5f, 0, 0)},
+        {"45 degrees towards -x", Vec4(-1e5f, 1e5f, 0, 0)},
+        {"45 degrees towards +z", Vec4(0, 1e5f, 1e5f, 0)},
+        {"45 degrees towards -z", Vec4(0, 1e5f, -1e5f, 0)},
+    };
+    for (const Case& c : spared) {
+        Push(c.impulse);
+        EXPECT_EQ(seat.Damage(), 0.0f) << c.name;
+    }
     // This impulse leans atan(1 / 0.9), about 48 degrees, from the up axis. Damage was still 0
     // before it, so any damage read next comes from this contact.
     Push(Vec4(1e5f, 0.9e5f, 0, 0));  // beyond 45 degrees: passed on
-    EXPECT_GT(driver.damage, 0.0f);
+    EXPECT_GT(seat.Damage(), 0.0f);
 }
 
 TEST_F(Lift, ThePlatformQueryAnswersWhileUpOrMoving) {
     PhysBody* platform = truck->PlatformBody();
     struct Case {
+        const char* name;
         int32_t state, target;
         const void* body;
         int32_t answer;
     } const cases[] = {
-        {0, 0, platform, 7}, {0, 1, platform, 1}, {1, 1, platform, 1}, {1, 0, platform, 1}, {1, 1, truck->CorePhysBody(), 7},
+        {"down", 0, 0, platform, 7},
+        {"rising", 0, 1, platform, 1},
+        {"up", 1, 1, platform, 1},
+        {"lowering", 1, 0, platform, 1},
+        {"rising, the truck's own body", 0, 1, truck->CorePhysBody(), 7},
+        {"up, the truck's own body", 1, 1, truck->CorePhysBody(), 7},
+        {"lowering, the truck's own body", 1, 0, truck->CorePhysBody(), 7},
     };
     for (const Case& c : cases) {
         truck->liftState = c.state;
@@ -162,7 +194,7 @@
         // answers with 1.
         VehicleEvent e{LiftTruck::kEventPlatformQuery, c.body, 7};
         truck->HandleEvent(&e);
-        EXPECT_EQ(e.answer, c.answer) << c.state << c.target;
+        EXPECT_EQ(e.answer, c.answer) << c.name;
     }
 }
 
@@ -191,26 +223,57 @@
     EXPECT_NEAR(platformW.x, 1.0f, 1e-4f);
 }
 
+// Another vehicle above the truck, with a driver of its own. The seat comes first among the
+// members, so the car that holds it is destroyed before it.
+struct DrivenCar {
+    explicit DrivenCar(KitVariantScene& scene) {
+        scene.Place(*car, model, Vec4(0, 4, 0, 1));
+        seat.Take(*car);
+    }
+    // A contact in which the other body pushes the car straight up.
+    void HitFromBelow(PhysBody* other) {
+        VehicleContact c{};
+        c.ownBody = car->CorePhysBody();
+        c.otherBody = other;
+        c.impulse = Vec4(0, 1e5f, 0, 0);
+        car->OnContact(c);
+    }
+
+    Seat seat;
+    KitVariantModel model = KitVariantModels::Plain(6);
+    std::unique_ptr<SemiTrailer> car = std::make_unique<SemiTrailer>();  // its core handles the contact
+};
+
 TEST_F(Lift, AnotherVehicleOnTheRaisedPlatformTakesNoDamageFromIt) {
-    KitVariantModel carModel = KitVariantModels::Plain(6);
-    auto car = std::make_unique<SemiTrailer>();  // its core handles the contact
-    scene.Place(*car, carModel, Vec4(0, 4, 0, 1));
-    KitVehicleCharacter carDriver;
-    KitOccupant carOccupant;
-    carOccupant.character = &carDriver;
-    car->core->SetController(&carOccupant, 0);
-    VehicleContact c{};
-    c.ownBody = car->CorePhysBody();
-    c.otherBody = truck->PlatformBody();
-    c.impulse = Vec4(0, 1e5f, 0, 0);
+    DrivenCar other(scene);
+    // The situations in which the truck answers the platform query.
+    struct Case {
+        const char* name;
+        int32_t state, target;
+    } const spared[] = {
+        {"rising", 0, 1},
+        {"up", 1, 1},
+        {"lowering", 1, 0},
+    };
+    for (const Case& c : spared) {
+        truck->liftState = c.state;
+        truck->liftTarget = c.target;
+        other.HitFromBelow(truck->PlatformBody());
+        EXPECT_EQ(other.seat.Damage(), 0.0f) << c.name;
+    }
+    // The same contact with the same body now counts, which shows that it is the raised or moving
+    // lift that spares the car.
+    truck->liftState = truck->liftTarget = 0;
+    other.HitFromBelow(truck->PlatformBody());
+    EXPECT_GT(other.seat.Damage(), 0.0f);
+}
+
+TEST_F(Lift, TheTrucksOwnBodyDoesNotSpareAnotherVehicle) {
+    DrivenCar other(scene);
+    // The lift is up, but the body that hits the car is not the platform's.
     truck->liftState = truck->liftTarget = 1;
-    car->OnContact(c);
-    EXPECT_EQ(carDriver.damage, 0.0f);
-    // The same contact with the same body now counts, which shows that it is the raised lift that
-    // spares the car.
-    truck->liftState = truck->liftTarget = 0;
-    car->OnContact(c);
-    EXPECT_GT(carDriver.damage, 0.0f);
+    other.HitFromBelow(truck->CorePhysBody());
+    EXPECT_GT(other.seat.Damage(), 0.0f);
 }
 
 }  // namespace
